The PNG encoding tests compare colour type and decoded pixels, but not the image's dimensions or bit depth. A picture written with the wrong shape passes as long as its pixel bytes come out in the same order. The samples are also tiny, and no translucent pixel has distinct red, green and blue values. Have the tests confirm width, height and 8-bit depth, and cover a larger oblong image with padded rows, as well as an otherwise opaque image whose last pixel is translucent. A pasted screenshot must keep its shape, colours and transparency.

The `Rgba` result that the tests work with carries the decoded pixels and `color_type`. `read_png` already obtains the complete `spng_ihdr`, but copies only the colour type out of it. Width, height and bit depth are therefore known at that point and then dropped, and no assertion on the result can mention them.

This matters because the decoded pixels are a flat byte vector. The translucent test encodes a 4 by 1 image and expects 16 bytes. If the encoder exchanged width and height and wrote a 1 by 4 PNG with the same pixel order, decoding would still give those 16 bytes, and both existing assertions would pass. The opaque test has the same weakness: its 2 by 2 image could come back as 4 by 1 with an identical vector. With the header fields kept, the first case fails because the width is 1 instead of 4, and the second because the height is 1 instead of 2.

I could derive the expected byte count from width and height, but that does not help, since the product is the same in both orientations. Comparing the header fields directly is simpler and gives a clearer failure message. I also keep `bit_depth`, because the encoder's header promises an 8-bit PNG. Decoding to `SPNG_FMT_RGBA8` always yields 8-bit samples, so the pixel comparison alone cannot show which depth the file itself uses.

The second weakness is in the choice of translucent colours. The four expected pixels are white, red, transparent black and red again, and in each of them green equals blue. For example, `0x40400000` gives 255, 0, 0, 64 whether or not green and blue are exchanged on the way. An encoder that handles translucent images in a separate branch could swap these two channels there, and the present expectations would not notice. The opaque test does have `0xFF102030`, whose channels differ, but it only covers images in which every pixel is opaque.

I therefore want a mostly opaque image whose very last pixel is translucent with three different colours. The word `0x330A141E` has alpha 51 and premultiplied channels 10, 20 and 30. Multiplying by 255 and dividing by 51 is the same as multiplying by 5, so the result is exactly 50, 100, 150 with alpha 51. I pick these values because the division leaves no remainder: the header does not say how the encoder rounds, and the test should not settle that by accident. The same image also pins down that the opacity decision takes the last row into account, and that the opaque pixels keep their colours when the file is RGBA.

The other new case is an oblong opaque image, 23 wide and 37 high, with 8 bytes of padding after each row. Red is `x * 11` and green is `y * 6`, so each pixel has its own colour and a misplaced row or column shows up in the comparison. The largest values are 242 for red and 216 for green, and blue runs from 255 down to 197, so no channel overflows its byte. Because the image is opaque, the expected bytes can be built in the same loop without repeating the division by alpha in the test. An odd width and a few dozen rows also exercise row handling far better than one or two rows of primary colours.

Both new cases use a stride wider than the row. I leave the stride as the distance between rows and let `image_of` build the buffer as the existing tests do, so the trailing padding is present too. Whether the encoder would accept a buffer without padding after its last row is a separate question, and I do not want these tests to depend on the answer.

The existing colour and pixel expectations stay as they are, with the new assertions placed in front of them. For the dimensions I compare against unsigned literals, because the fields are `std::uint32_t` and a signed literal could trigger a sign-comparison warning inside the gtest macros. The expectations follow from the encoder's documented behaviour, so they should pass with the encoder as it stands.

@@ -13,6 +13,9 @@
 
 struct Rgba {
     std::vector<std::uint8_t> pixels;  // straight RGBA8
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bit_depth = 0;
     std::uint8_t color_type = 0;
 };
 
@@ -22,6 +25,9 @@
     spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr ihdr{};
     EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+    out.width = ihdr.width;
+    out.height = ihdr.height;
+    out.bit_depth = ihdr.bit_depth;
     out.color_type = ihdr.color_type;
     size_t size = 0;
     EXPECT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size), 0);
@@ -44,6 +50,9 @@
     auto png = encode_png(image_of(2, 2, 12, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}));
     ASSERT_TRUE(png.ok()) << png.error();
     auto back = read_png(*png);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.bit_depth, 8);
     EXPECT_EQ(back.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
     EXPECT_EQ(back.pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0x10, 0x20, 0x30, 255}));
@@ -55,8 +64,48 @@
     auto png = encode_png(image_of(4, 1, 16, {0x80808080, 0x40400000, 0x00000000, 0x10FF0000}));
     ASSERT_TRUE(png.ok()) << png.error();
     auto back = read_png(*png);
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 1u);
+    EXPECT_EQ(back.bit_depth, 8);
     EXPECT_EQ(back.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{255, 255, 255, 128, 255, 0, 0, 64, 0, 0, 0, 0, 255, 0, 0, 16}));
+}
+
+TEST(PngEncode, AnOblongImageKeepsItsShapeAndItsPixels) {
+    // Each pixel has its own colour, so that a row or column out of place shows.
+    constexpr std::uint32_t width = 23;
+    constexpr std::uint32_t height = 37;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t red = x * 11, green = y * 6, blue = 255 - x - y;
+            words.push_back(0xFF000000 | (red << 16) | (green << 8) | blue);
+            for (std::uint32_t channel : {red, green, blue, std::uint32_t{255}})
+                expected.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    auto png = encode_png(image_of(width, height, width * 4 + 8, words));
+    ASSERT_TRUE(png.ok()) << png.error();
+    auto back = read_png(*png);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_EQ(back.pixels, expected);
+}
+
+TEST(PngEncode, ATranslucentLastPixelGivesAnRgbaPng) {
+    // Alpha 0x33 is a fifth of 255, so its colours divide back without rounding.
+    auto png = encode_png(image_of(
+        2, 3, 12, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFF405060, 0x330A141E}));
+    ASSERT_TRUE(png.ok()) << png.error();
+    auto back = read_png(*png);
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    EXPECT_EQ(back.pixels,
+              (std::vector<std::uint8_t>{255,  0,    0,    255, 0,    255,  0,    255, 0,  0,   255, 255,
+                                         0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 50, 100, 150, 51}));
 }
 
 TEST(PngEncode, RefusesABufferSmallerThanItsSize) {
